Finding what depends on a library source, and which versions came before it, takes one or more separate database queries for every record or version visited. When the caller holds no transaction, either list can mix two states of the vault. The module also keeps its own copy of library search's rule for what is current, and the two can drift apart. We want the list of dependents and the list of versions each read from one consistent state, and a source to count as current exactly when library search's rule says so and it is not yet replaced. List contents, order, snapshots and the refusal sentence must stay as they are.

Two functions here walk a graph stored in SQLite, and both do it from C++ one node at a time. `dependents` keeps a `pending` stack and a `seen` set and runs a query against `record_derivations` joined to `records` for every id it pops. `history` follows `library_versions` backwards and runs two queries per version, one for the document and one for its predecessor. Each walk is correct on a quiet database, but its answer is put together from many reads.

The number of reads matters for more than speed. Neither function opens a transaction, so unless the caller holds one, every query is a read of its own and a writer can commit between two of them. `dependents` could then list one record as it was before that commit and another as it was after. This list goes into the evidence that is hashed into a snapshot, so the owner could be shown a combination of records that never existed at any one moment. A later check would probably notice the mismatch, but only by refusing a replacement that was reviewed in good faith.

The second weakness is the `retired` helper. It spells out four statuses, and its own comment says that the list has to agree with `CURRENT` in `library_search`. `evidence` then checks for a NULL `original` separately, which is the other half of the same condition. If someone adds a fifth status to the search rule and forgets this file, a document that search no longer returns could still be offered for replacement.

For the walks I use recursive common table expressions. The alternative that the code suggests is to keep the loops and wrap each in a read transaction. That would fix the consistency, but it would leave the query per node and add transaction handling to functions that also run inside a caller's write transaction. A single SELECT reads one state of the database by itself, inside or outside a transaction, so it solves both problems with less code.

In the dependents query, the recursive part joins `records` without looking at status or kind, and the filter sits only in the outer SELECT. That separation has to survive, because the loop pushes a derived id onto `pending` before it decides whether to list the record. Take a source S, a superseded note N derived from S, and an active plan P derived from N. The present code queries for S, N and P in turn and returns only P. The new query reaches S, N and P in one statement, and its WHERE clause again leaves only P. With the filter inside the recursion, N would stop the walk and P would be lost.

Loops need the same care. If S is also recorded as derived from N, the present code meets S a second time, finds it in `seen` and skips it. In the new query, UNION discards a row that the recursion has already produced, so the walk ends, and `r.id<>?1` keeps the source out of its own list. UNION ALL would be wrong here, because it would go round such a loop without end. I join `records` inside the recursion as well, since the present query only continues through derived ids that have a record.

Order is part of the contract, because the list is hashed. The loop sorts by `id` with `std::sort`, which compares strings byte by byte. `ORDER BY r.id` under SQLite's default binary collation gives the same order for UTF-8 text. The selected columns stay id, title, status, kind and digest in that sequence, and `rows_json` turns each row into an object as `Row::json` does, so a snapshot taken before this change should still match. I assume that `records.id` has no collation of its own, which is worth checking in the schema.

The version walk has a different shape. It needs an order, newest first, and a bound, so its recursion carries a `step` counter and uses UNION ALL. The present loop enters while `seen.size() < 100`, so it visits at most 100 documents including the starting one. Starting `step` at 1 and recursing only while `walk.step<100` gives the same 100. The limit applies to visited documents, not listed ones, and it stays that way because the `original IS NOT NULL` filter is again only in the outer SELECT.

With a counter in the row, UNION could no longer recognise a repeated document, since the same id would come back with a higher step. The key constraints on `library_versions` help here: `previous_id` is the primary key and `new_id` is unique, so no two documents share a predecessor. A backward walk that ever repeats must therefore return to the document it started from, and testing `v.previous_id<>?1` is enough. I note this dependence beside `setup`, so that nobody relaxes a constraint without seeing what relies on it.

As an example, let A be replaced by B and B by C. Asked for C, the present loop runs six queries for C, B and A, and one more for `replacedBy`; it returns C, B, A and null. The new code runs one query for the list and the same one for `replacedBy`, with the same result. If the original of B is gone, both versions return C and A. If the links are damaged so that A also follows C, both return C, B, A and stop, although `replacedBy` is then A.

For currency, `evidence` appends `library_search::CURRENT` to its own SELECT. The constant is written for the aliases `d` and `r`, which this query already uses for `knowledge_documents` and `records`. A `NOT EXISTS` on `library_versions` replaces the separate lookup for a successor, so one missing row now covers every reason for refusal, and the `NOT_CURRENT` sentence stays. The text is joined from constants only, so no request data enters the SQL and the id is still a bound parameter.

There is one corner where the shared rule is stricter. `row->text("status")` reads NULL as an empty string, which `retired` accepts, whereas `NULL NOT IN (...)` is not true in SQL, so a record without a status is now refused. Search already leaves such a record out, so this is the agreement I want. The column is probably never NULL in practice. I keep `d.*` in the SELECT, because `evidence` promises the whole document row to its callers.

Some things deliberately remain. `evidence` as a whole is still more than one statement: it reads the document first and its dependents afterwards, and `history` reads `replacedBy` separately from the list. Each list is consistent in itself, and whoever needs them to agree with each other has to hold a transaction, as replacement does. The includes for `<algorithm>` and `<set>` lose their last use in these functions, and I include `vault/library_search.h` directly instead of relying on another header to bring it in.

Tests should pin down the cases where the walks could go wrong without notice: a plan found through a superseded note, a derivation loop back to the source, dependents sorted by id whatever order their links were inserted in, and an empty array for a source without dependents. For history, I would check a chain of three from its middle, a version whose original is gone, a loop in the links, and a chain longer than 100. For currency, each of the four statuses, a dropped original, an unknown id and an already replaced source should all give the same refusal.

@@ -7,13 +7,11 @@
  */
 #include "vault/library_versions.h"
 
-#include <algorithm>
-#include <set>
-
 #include "platform/crypto.h"
 #include "platform/errors.h"
 #include "platform/uuid.h"
 #include "vault/knowledge_library.h"
+#include "vault/library_search.h"
 #include "vault/project_vault.h"
 #include "vault/vault_internal.h"
 #include "vault/vault_lifecycle.h"
@@ -29,61 +27,60 @@
     "The old original remains available as history. Its passages and dependent notes, plans or decisions will leave "
     "current recall. Review and adopt updated conclusions separately.";
 
-// These are the same four states that CURRENT in library_search excludes; the two lists have to
-// agree on what is current.
-bool retired(const std::string& status) {
-  return status == "superseded" || status == "deleted" || status == "rejected" || status == "compacted";
-}
+// The document ? with its record's status, if it may be replaced: current by the rule that the
+// library search applies, and without a successor. CURRENT names the tables `d` and `r`.
+const std::string CURRENT_SOURCE =
+    std::string("SELECT d.*,r.status FROM knowledge_documents d JOIN records r ON r.id=d.record_id WHERE d.id=? AND ") +
+    library_search::CURRENT + " AND NOT EXISTS(SELECT 1 FROM library_versions v WHERE v.previous_id=d.id)";
+
+// The records derived from record ?1 at any depth that are still in memory. Only the outer SELECT
+// filters, so the walk passes through records that are not listed: an active plan drawn from a
+// superseded note is still found. UNION drops a record already reached, which ends the walk on a
+// loop, and the source is never listed among its own dependents. The list goes into the snapshot
+// hash, so its order must not depend on how the rows were read.
+constexpr const char* DEPENDENTS =
+    "WITH RECURSIVE reached(id) AS ("
+    "SELECT ?1 "
+    "UNION "
+    "SELECT r.id FROM reached JOIN record_derivations d ON d.source=reached.id JOIN records r ON r.id=d.derived) "
+    "SELECT r.id,r.title,r.status,r.kind,r.digest FROM reached JOIN records r ON r.id=reached.id "
+    "WHERE r.id<>?1 AND r.status IN ('active','proposed','recorded') AND r.kind IN ('note','decision','plan') "
+    "ORDER BY r.id";
+
+// Document ?1 and the ones before it, newest first, at most 100 visited. A version whose original
+// is gone is left out of the list, but the walk goes on to the ones before it. A loop in the links
+// can only lead back to the first document, so comparing with that one stops it.
+constexpr const char* PREDECESSORS =
+    "WITH RECURSIVE walk(id,step) AS ("
+    "SELECT ?1,1 "
+    "UNION ALL "
+    "SELECT v.previous_id,walk.step+1 FROM walk JOIN library_versions v ON v.new_id=walk.id "
+    "WHERE walk.step<100 AND v.previous_id<>?1) "
+    "SELECT d.id,d.name,d.digest,r.status FROM walk JOIN knowledge_documents d ON d.id=walk.id "
+    "JOIN records r ON r.id=d.record_id WHERE d.original IS NOT NULL ORDER BY walk.step";
 
 }  // namespace
 
 // The two key constraints give a document at most one successor and at most one predecessor, so
-// versions form a chain without branches.
+// versions form a chain without branches. PREDECESSORS relies on both constraints to recognise a
+// loop by its first document alone.
 void setup(Connection& db) {
   db.script("CREATE TABLE IF NOT EXISTS library_versions(previous_id TEXT PRIMARY KEY,new_id TEXT UNIQUE,created TEXT)");
 }
 
 Json dependents(Connection& db, const std::string& rid) {
   lifecycle::setup(db);
-  std::vector<std::string> pending = {rid};
-  // Starting with the source itself keeps a derivation that loops back from listing it among its
-  // own dependents, and makes the walk end.
-  std::set<std::string> seen = {rid};
-  std::vector<Json> kept;
-  while (!pending.empty()) {
-    const std::string id = std::move(pending.back());
-    pending.pop_back();
-    for (const auto& row : db.query("SELECT r.id,r.title,r.status,r.kind,r.digest FROM record_derivations d "
-                                    "JOIN records r ON r.id=d.derived WHERE d.source=?",
-                                    {id})) {
-      const std::string derived = row.text("id");
-      if (!seen.insert(derived).second) continue;
-      // Queued before the filter, so the walk passes through records that are not listed. An
-      // active plan drawn from a superseded note is still found.
-      pending.push_back(derived);
-      const std::string status = row.text("status"), kind = row.text("kind");
-      if ((status == "active" || status == "proposed" || status == "recorded") &&
-          (kind == "note" || kind == "decision" || kind == "plan"))
-        kept.push_back(row.json());
-    }
-  }
-  // The list goes into the snapshot hash, so its order must not depend on how the rows were read.
-  std::sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
-  Json affected = Json::array();
-  for (auto& entry : kept) affected.push_back(std::move(entry));
-  return affected;
+  // One statement, so the whole list comes from one state of the vault even outside a transaction.
+  return platform::sqlite::rows_json(db.query(DEPENDENTS, {rid}));
 }
 
 std::pair<platform::sqlite::Row, Json> evidence(Connection& db, const std::string& identifier) {
   setup(db);
   const std::string id = platform::uuid::canonical(identifier);
-  auto row = db.query_one("SELECT d.*,r.status FROM knowledge_documents d JOIN records r ON r.id=d.record_id WHERE d.id=?",
-                          {id});
-  // An unknown id, a dropped original, a retired record and a source already replaced get the same
-  // refusal.
-  if (!row || row->is_null("original") || retired(row->text("status")) ||
-      db.query_one("SELECT 1 FROM library_versions WHERE previous_id=?", {row->text("id")}))
-    throw UserError(NOT_CURRENT);
+  auto row = db.query_one(CURRENT_SOURCE, {id});
+  // An unknown id, a dropped original, a retired record and a source already replaced all find no
+  // row and get the same refusal.
+  if (!row) throw UserError(NOT_CURRENT);
   const Json reviewed = {{"id", row->text("id")},
                          {"sha256", row->text("digest")},
                          {"status", row->text("status")},
@@ -141,21 +138,7 @@
 
 Json history(Connection& db, const std::string& identifier) {
   setup(db);
-  Json versions = Json::array();
-  std::set<std::string> seen;
-  std::optional<std::string> current = identifier;
-  // `seen` stops the walk on a loop and also limits it to 100 documents.
-  while (current && !current->empty() && !seen.contains(*current) && seen.size() < 100) {
-    seen.insert(*current);
-    // A version whose original is gone is left out of the list, but the walk goes on to the ones
-    // before it.
-    if (auto row = db.query_one("SELECT d.id,d.name,d.digest,r.status FROM knowledge_documents d JOIN records r ON "
-                                "r.id=d.record_id WHERE d.id=? AND d.original IS NOT NULL",
-                                {*current}))
-      versions.push_back(row->json());
-    const auto previous = db.query_one("SELECT previous_id FROM library_versions WHERE new_id=?", {*current});
-    current = previous ? previous->optional_text("previous_id") : std::nullopt;
-  }
+  const Json versions = platform::sqlite::rows_json(db.query(PREDECESSORS, {identifier}));
   // Looks one step ahead of the document asked for. If A was replaced by B and B by C, asking for
   // B lists B and A, with C as `replacedBy`.
   const auto newer = db.query_one("SELECT new_id FROM library_versions WHERE previous_id=?", {identifier});
